A profile can also be exported as bytes in memory, and read from a file or from memory ahead of a write to the board. The tests barely touch these paths: the read for a write is checked only for one cut name, and the in-memory export and read not at all. Please cover them. The in-memory export should match the file. Both reads for a write should fill the edited keys and name and leave the stored profiles alone. Refused input should change nothing, including short, wrong-magic and bad-code input from memory. A mistake here could end up on the board.

Tavrel_Key_Data offers more ways in and out of the profile format than these tests use. Besides WriteProfileFile and ReadProfileFile there is ReadProfileFileForWrite, which reads the same file but may change only edit_keys and edit_name. ProfileFileBytes returns the export as a string, and ReadProfileBytesForWrite reads bytes that are already in memory, for example from standard input. The last two have no check here, and the first has one.

That one check sits at the end of the loop over halves. It imports a name whose 16th double-byte character was cut in half, calls ReadProfileFileForWrite on the same path, and compares edit_name. It says nothing about edit_keys, and nothing about whether the current profile stayed as it was. An implementation that also stored the imported keys in the profile would pass it.

This matters because of what the read for a write is for. The working copy is about to go to the board, while the stored profiles should still describe what the board holds now. If such a read changed a stored profile, the model would claim something the board has not received. A wrong name or key in the working copy is just as bad, because it would be written.

I want the two reads for a write to go through the same checks, since they should differ only in where the bytes come from. The fixture therefore gets a small enum, From, and an ImportForWrite helper that either writes the bytes to path_ and reads the file, or passes them straight to ReadProfileBytesForWrite. Tests then loop over both values, with a trace that says which one failed. Writing each test twice would be longer and would let the two versions drift apart.

I considered adding these reads to the existing Import helper, but its callers look at the profile, and a read for a write must leave the profile alone. The expected results are opposite, so one helper for both would hide the difference I want to test. A separate ExpectTheRestUnchanged compares the selected console and profile, turbo_speed, slot_read, output_keys and every slot through SlotProfile. edit_keys and edit_name are left out, because those are what an accepted read changes, so each test checks them itself.

On the export side, the layout test already has the file's 109 bytes in a local string. Comparing ProfileFileBytes with that string is enough there, because the offsets are checked just above. I place the comparison before the CountEntries check, so the existing count of one entry also shows that an export made in memory leaves no extra file in the folder.

Names are the one part of the format that depends on the language, so they need a check of their own. Take a name field of fifteen A4 A4 pairs and one more A4 byte, 31 bytes in all. Read with language 1, code page 950, the lone byte is dropped and 30 bytes remain; read with language 2 all 31 stay. Today that is checked for the profile's own name and for edit_name after the file read. With the new lines the in-memory read must give the same 30 and 31 bytes.

The order of calls needs care in that loop. If the in-memory read ran straight after the file read, edit_name would already hold the expected value, and a read that did nothing would still pass. I clear edit_name before each read, so a pass means that this read filled it. In the same loop I export a name of sixteen whole characters with ProfileFileBytes. The cut should give the same bytes as c.imported, padded with zeros to 31, which catches an in-memory export that ignored its language argument.

The main new test exports a source profile with a different mapped code for each key, using k * 5 modulo 24, and speeds from 60 to 83. Key 1 thus maps to 5 with speed 61 and turbo off, and key 2 to 10 with speed 62 and turbo on. After each read for a write, edit_keys must hold those values and edit_name must be the source's name. The current profile, named "Mine" with its own speed of 33, must not move. The model is restored before the second read, so the in-memory read cannot profit from the first.

I compare the three fields the format carries, namely mapped code, turbo speed and turbo flag, instead of whole KeySetting values. The file has no byte for pressed, and I know of no statement about which copy of that flag a read for a write keeps. Requiring one answer would turn a guess into a rule.

Normalising deserves its own test, since the values go on to the board. A turbo byte of 7 must become true, speeds 19 and 101 must become 20, and 100 must stay. I first set every speed in edit_keys to 55, so the expected 20 has to come from the read and not from a default. The test for trailing bytes gets the same treatment: with 200 bytes whose offset 36 holds 9, both reads must accept the input and set key 0 to 9, after the test resets that key to 0.

For refusals, the loop over bad files now also runs the file read for a write on each case and expects the same result. Its starting state gains a value in edit_name, because a reader that stored the name before reaching a bad key would otherwise be harder to notice. The checks on the profile and on edit_keys after the ordinary import stay as they are.

Refusals from memory get a separate, shorter test with input cut to 108 bytes, the five magic bytes alone, the wrong letter case, and code 24 in the last key at offset 105. Oversized input and a whole backup stay with the file reads. The size limit is described as a property of a profile file, and whether the in-memory read applies it, or looks for a backup, still has to be checked, so I do not want a test to decide it. The four cases I do use follow from the format itself.

All of this should pass with the model as it stands, because each expectation follows either from the declared contract of these functions or from what the file import already has to do. The reads for a write probably share their parsing with ReadProfileFile, but the tests do not depend on that. The comment at the top should mention the new ground, and the comment over the half-character loop has to change too, since it speaks of both import calls and there will be three.

@@ -4,7 +4,9 @@
  * zero. The fixture's model has console 1, profile 2 selected, so imports land there, while a
  * freshly built model exports console 0, profile 0. Tests either write with one model and read
  * with another, or alter valid bytes at a known offset and import the result. Failed reads and
- * writes are checked for what they leave untouched.
+ * writes are checked for what they leave untouched. The same bytes are also made and read in
+ * memory, and the reads that prepare a write to the board are checked for filling edit_keys and
+ * edit_name while the stored profiles stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
   ProfileFileResult Import(const std::string& bytes, int ui_language = 2) {
     WriteBytes(path_, bytes);
     return model_.ReadProfileFile(path_, ui_language);
+  }
+
+  // A write to the board starts from one of two reads, which should differ only in where the bytes
+  // come from.
+  enum class From { File, Memory };
+  static const char* Name(From from) { return from == From::File ? "from the file" : "from memory"; }
+  ProfileFileResult ImportForWrite(From from, const std::string& bytes, int ui_language = 2) {
+    if (from == From::Memory) return model_.ReadProfileBytesForWrite(bytes, ui_language);
+    WriteBytes(path_, bytes);
+    return model_.ReadProfileFileForWrite(path_, ui_language);
+  }
+  // What a read for a write must leave alone even when it succeeds. edit_keys and edit_name are
+  // left to the caller, since an accepted read changes them.
+  void ExpectTheRestUnchanged(const Tavrel_Key_Data& before) const {
+    EXPECT_EQ(model_.console_type, before.console_type);
+    EXPECT_EQ(model_.profile_index, before.profile_index);
+    EXPECT_EQ(model_.turbo_speed, before.turbo_speed);
+    EXPECT_EQ(model_.slot_read, before.slot_read);
+    EXPECT_EQ(model_.output_keys, before.output_keys);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(model_.SlotProfile(slot), before.SlotProfile(slot));
+    }
   }
 
   std::string path_;
@@ -67,6 +92,7 @@
   // Key 23 starts at 36 + 3 * 23 = 105. The length 4 has to be given, since a string built from
   // the bare literal would end at the first zero byte.
   EXPECT_EQ(bytes.substr(105, 4), std::string("\x17\x64\x00\x00", 4)) << "key 23 and the closing zero";
+  EXPECT_EQ(model_.ProfileFileBytes(), bytes) << "the export made in memory";
   EXPECT_EQ(CountEntries(), 1);
 }
 
@@ -146,16 +172,26 @@
     std::string imported;
   };
   const HalfCase halves[] = {{kChinese, times(zhong, 15)}, {kEnglish, times(zhong, 15) + "\xA4"}};
-  // The same bytes are read through both import calls, since each fills a different name: the
-  // profile's own and edit_name.
+  // The same bytes are read through all three import calls. The first fills the profile's own name
+  // and the other two fill edit_name, which is cleared so that an earlier read cannot stand in.
   for (const HalfCase& c : halves) {
     SCOPED_TRACE(c.language);
     std::string bytes = ValidFile();
     bytes.replace(5, 31, times(zhong, 15) + "\xA4");  // a file that kept half of the 16th character
     ASSERT_EQ(Import(bytes, c.language), ProfileFileResult::Accepted);
     EXPECT_EQ(Profile().profile_name, c.imported);
-    ASSERT_EQ(model_.ReadProfileFileForWrite(path_, c.language), ProfileFileResult::Accepted);
-    EXPECT_EQ(model_.edit_name, c.imported);
+    for (const From from : {From::File, From::Memory}) {
+      SCOPED_TRACE(Name(from));
+      model_.edit_name.clear();
+      ASSERT_EQ(ImportForWrite(from, bytes, c.language), ProfileFileResult::Accepted);
+      EXPECT_EQ(model_.edit_name, c.imported);
+    }
+    // An export made in memory cuts sixteen whole characters to the same bytes.
+    Tavrel_Key_Data source;
+    source.console_status[0].profile_status[0].profile_name = times(zhong, 16);
+    std::string field = c.imported;
+    field.resize(31, '\0');
+    EXPECT_EQ(source.ProfileFileBytes(c.language).substr(5, 31), field);
   }
 }
 
@@ -193,6 +229,55 @@
       << "only the current profile changes";
 }
 
+TEST_F(ProfileFile, ReadForWriteFillsOnlyTheWorkingCopy) {
+  Tavrel_Key_Data source;
+  ProfileStatus& exported = source.console_status[0].profile_status[0];
+  exported.profile_name = "For board";
+  for (int k = 0; k < kKeyCount; ++k) {
+    // 5 and 24 share no factor, so each key gets a different code.
+    exported.keys[k].mapped_code = (k * 5) % kKeyCount;
+    exported.keys[k].turbo_speed = 60 + k;
+    exported.keys[k].turbo_on = k % 2 == 0;
+  }
+  const std::string bytes = source.ProfileFileBytes();
+
+  Profile().profile_name = "Mine";
+  Profile().turbo_speed = 33;
+  const Tavrel_Key_Data before = model_;
+  for (const From from : {From::File, From::Memory}) {
+    SCOPED_TRACE(Name(from));
+    model_ = before;
+    ASSERT_EQ(ImportForWrite(from, bytes), ProfileFileResult::Accepted);
+    EXPECT_EQ(model_.edit_name, "For board");
+    for (int k = 0; k < kKeyCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(model_.edit_keys[k].mapped_code, (k * 5) % kKeyCount);
+      EXPECT_EQ(model_.edit_keys[k].turbo_speed, 60 + k);
+      EXPECT_EQ(model_.edit_keys[k].turbo_on, k % 2 == 0);
+    }
+    ExpectTheRestUnchanged(before);
+  }
+}
+
+TEST_F(ProfileFile, ReadForWriteNormalisesTurboAndSpeeds) {
+  std::string bytes = Tavrel_Key_Data().ProfileFileBytes();
+  bytes[36 + 3 * 2 + 2] = 7;
+  bytes[36 + 3 * 3 + 1] = 19;
+  bytes[36 + 3 * 4 + 1] = 101;
+  bytes[36 + 3 * 5 + 1] = 100;
+  for (const From from : {From::File, From::Memory}) {
+    SCOPED_TRACE(Name(from));
+    // No expected speed is 55, so each one has to come from the read.
+    for (KeySetting& key : model_.edit_keys) key.turbo_speed = 55;
+    model_.edit_keys[2].turbo_on = false;
+    ASSERT_EQ(ImportForWrite(from, bytes), ProfileFileResult::Accepted);
+    EXPECT_TRUE(model_.edit_keys[2].turbo_on);
+    EXPECT_EQ(model_.edit_keys[3].turbo_speed, 20);
+    EXPECT_EQ(model_.edit_keys[4].turbo_speed, 20);
+    EXPECT_EQ(model_.edit_keys[5].turbo_speed, 100);
+  }
+}
+
 TEST_F(ProfileFile, TurboByteAndSpeedsAreNormalised) {
   std::string bytes = ValidFile();
   bytes[36 + 3 * 2 + 2] = 7;                      // turbo on, any non-zero byte
@@ -217,6 +302,12 @@
   bytes += std::string(91, '\xff');  // 200 bytes; the tail would be invalid codes
   ASSERT_EQ(Import(bytes), ProfileFileResult::Accepted);
   EXPECT_EQ(Profile().keys[0].mapped_code, 9);
+  for (const From from : {From::File, From::Memory}) {
+    SCOPED_TRACE(Name(from));
+    model_.edit_keys[0].mapped_code = 0;
+    ASSERT_EQ(ImportForWrite(from, bytes), ProfileFileResult::Accepted);
+    EXPECT_EQ(model_.edit_keys[0].mapped_code, 9);
+  }
 }
 
 // Rejected files leave the model exactly as it was.
@@ -249,12 +340,47 @@
   Profile().profile_name = "Mine";
   Profile().keys[3].turbo_on = true;
   model_.edit_keys[1].mapped_code = 5;
+  model_.edit_name = "Renaming";
   const Tavrel_Key_Data before = model_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Import(c.bytes), c.result);
     EXPECT_EQ(Profile(), before.console_status[1].profile_status[2]);
     EXPECT_EQ(model_.edit_keys, before.edit_keys);
+    EXPECT_EQ(ImportForWrite(From::File, c.bytes), c.result) << "read for a write";
+    EXPECT_EQ(model_.edit_keys, before.edit_keys);
+    EXPECT_EQ(model_.edit_name, before.edit_name);
+    ExpectTheRestUnchanged(before);
+  }
+}
+
+// Bytes read from memory are refused for the same faults of length, magic and mapped code.
+TEST_F(ProfileFile, RejectedBytesChangeNothing) {
+  const std::string valid = Tavrel_Key_Data().ProfileFileBytes();
+  std::string wrong_case = valid;
+  wrong_case[0] = 'k';
+  std::string code24 = valid;
+  code24[36 + 3 * 23] = 24;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ProfileFileResult result;
+  };
+  const Case cases[] = {
+      {"108 bytes", valid.substr(0, 108), ProfileFileResult::TooShort},
+      {"the magic alone", valid.substr(0, 5), ProfileFileResult::TooShort},
+      {"magic in other case", wrong_case, ProfileFileResult::WrongMagic},
+      {"mapped code 24", code24, ProfileFileResult::BadContent},
+  };
+  model_.edit_keys[1].mapped_code = 5;
+  model_.edit_name = "Renaming";
+  const Tavrel_Key_Data before = model_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImportForWrite(From::Memory, c.bytes), c.result);
+    EXPECT_EQ(model_.edit_keys, before.edit_keys);
+    EXPECT_EQ(model_.edit_name, before.edit_name);
+    ExpectTheRestUnchanged(before);
   }
 }
 
